On the NTFS volume, the tests check the two path rules almost entirely by opening and reading. Nothing there renames or deletes a file, and no plain path creates one. A call that trimmed "n." when reading but not when deleting could remove the wrong file, and these tests would still pass.

Please cover creating, renaming and deleting as well: plain against exact names that end in a dot or a blank, exact paths past MAX_PATH that plain ones must not rename or delete, and names with unpaired surrogates, where only the named file may go.

The comment at the top says that the exact form reaches a name as it is and that a plain path is read as Windows reads it. The table loop that compares the two forms on the volume ends in ReadThroughPlatform, so what it pins is CreateFileW opening something that already exists. The rule itself is about names, and it should hold for any call that takes a path.

The calls that change a folder are where a mistake costs most. If a plain path ending in a dot were trimmed for reading but passed on untouched for deleting, a program would show the user one file and remove another. Each call in the platform layer probably goes through a common conversion, but that is an assumption about its implementation, and a test should not have to rely on it.

I put this in a test of its own instead of adding columns to the read table. The read rows are independent of one another and share one prepared set of files, while creating, renaming and deleting each alter what the next check finds. A short sequence on a fresh folder "c" reads more clearly, and it leaves the existing rows untouched.

The sequence starts with two names. `dot` is the path of "c\n." and `blank` is the path of "c\m " with a trailing blank. Creating through plain `dot` should leave the folder listing only "n", because the last name loses its dot. Creating through `Exact(dot)` should then succeed with CREATE_NEW, because "n." is a different name, and the folder lists both.

A further CREATE_NEW through plain `dot` must give "error 80". The platform header documents that disposition as refusing an existing file with ERROR_FILE_EXISTS, which is 80. This check is useful because a call that tried the untrimmed name would fail in the same way, but only after the earlier listing had already shown the difference. Together, the listing and the refusal fix which name is meant.

Renaming has two paths, and both need converting. Moving `Exact(dot)` to `Exact(blank)` turns "n." into "m " and leaves "n" alone. Moving plain `dot` to plain `blank` then turns "n" into "m". At that point the folder holds "m" and "m ", and reading both forms of `blank` shows that the file created as "plain" and the one created as "exact" went to the right places. If only the source were trimmed, the second move would replace "m " and the listing would show a single name.

Deleting plain `blank` must remove "m" and leave "m ". I then delete plain `blank` once more and expect failure with ERROR_FILE_NOT_FOUND, since the trimmed name is now missing. This guards against a fallback to the name with its blank, which would be tempting to write and dangerous to have. Only `Exact(blank)` may remove the last file, after which the listing is empty.

To see the result I use FolderNames, which looks at the volume from outside the code under test and returns sorted names. If the test asked the same platform calls whether they had done the right thing, a consistent mistake could hide itself. I join the names in brackets, so "[m][m ]" makes a trailing blank plain in a failure message, where a bare name would look identical with and without it.

Creating a file and writing to it now happens in several checks, so a small helper, CreateThroughPlatform, belongs next to `Exact`. It returns the text it wrote, or "error N" in the form that ReadThroughPlatform already uses, so both kinds of result compare as strings. The surrogate test has the same steps written out and ignores the result of WriteFile. Using the helper there keeps the fatal check on the open and also verifies that the write succeeds and is complete.

For long paths, the present lines check that a plain path gets "error 206" when it is read. I add a file in the same deep folder, created and renamed by its exact path on both targets. The plain rename and the plain delete go inside the existing LeaveOutUnderWine block, because Wine has no MAX_PATH limit. There I expect only that the calls fail and that the file still reads "deep", not a particular error number, since the read check alone does not establish the code for other calls. The exact delete comes last and must succeed.

The surrogate test shows that names differing in one unpaired unit can be listed and opened separately. A lossy conversion in the rename or delete path would be worse than one in the open, because it could hit a neighbour. So I take the rows one at a time: the plain path is renamed to the same name with "r" in front, given in exact form, and that new name is then deleted by its plain path. For the first row, whose bytes are "a\xED\xA0\x80", PosixExists must find "ra\xED\xA0\x80" after the rename and not after the delete. After each round the rows already handled must be gone and the later ones must still be there, which is the comparison of `j > i` with PosixExists.

The top comment needs to say that the rule covers these calls too, otherwise it describes less than what is tested. I leave plain device names out of the new sequence: what creating or deleting "CON" by a plain path should report does not follow from the reading rows, and Wine is already known to differ there. Everything I expect rests on rules that the comments and the read checks state, so a failure would mean that some call treats names differently from the others, which is what this coverage is meant to reveal.

@@ -1,6 +1,7 @@
 // Exact ("\\?\") and plain paths over the volume: the exact form reaches a name as it is, a plain
-// one as Windows reads it (trimmed, collapsed, split at "/", taken for a device); GetFullPathNameW
-// normalises typed text that way (and, alone among the calls, what follows "\\?\" too); names convert losslessly, unpaired surrogates included.
+// one as Windows reads it (trimmed, collapsed, split at "/", taken for a device), whether the call
+// reads, creates, renames or deletes; GetFullPathNameW normalises typed text that way (and, alone
+// among the calls, what follows "\\?\" too); names convert losslessly, unpaired surrogates included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 constexpr DWORD kStale = 0xdeadbeef;
 
 std::wstring Exact(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Creates a new file holding `text` through the platform's CreateFileW and WriteFile. Returns
+// `text`, or "error N" with the open's last error, as ReadThroughPlatform does.
+std::string CreateThroughPlatform(const std::wstring& path, const std::string& text) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(text.size(), written);
+  CloseHandle(file);
+  return text;
+}
 
 TEST(FullPathName, NormalisesTypedTextAsWindowsDoesAndLeavesExactPathsAlone) {
   struct Row {
@@ -136,6 +149,41 @@
   }
 }
 
+// The calls that change a folder take names by the same two rules as those that read.
+TEST(ExactPaths, CreateRenameAndDeleteNamesAsTheyAreWherePlainPathsTrimThem) {
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.MakeDir(L"c"));
+  const auto listed = [&volume] {  // in brackets, so that a trailing blank shows
+    std::string names;
+    for (const std::string& name : volume.FolderNames(L"c")) names += "[" + name + "]";
+    return names;
+  };
+  const std::wstring dot = volume.Path(L"c\\n."), blank = volume.Path(L"c\\m ");
+
+  EXPECT_EQ("plain", CreateThroughPlatform(dot, "plain"));
+  EXPECT_EQ("[n]", listed());
+  EXPECT_EQ("exact", CreateThroughPlatform(Exact(dot), "exact"));
+  EXPECT_EQ("[n][n.]", listed());
+  EXPECT_EQ("error 80", CreateThroughPlatform(dot, "again"));
+
+  EXPECT_TRUE(MoveFileExW(Exact(dot).c_str(), Exact(blank).c_str(), MOVEFILE_REPLACE_EXISTING))
+      << GetLastError();
+  EXPECT_EQ("[m ][n]", listed());
+  EXPECT_TRUE(MoveFileExW(dot.c_str(), blank.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ("[m][m ]", listed());
+  EXPECT_EQ("plain", ReadThroughPlatform(blank));
+  EXPECT_EQ("exact", ReadThroughPlatform(Exact(blank)));
+
+  EXPECT_TRUE(DeleteFileW(blank.c_str())) << GetLastError();
+  EXPECT_EQ("[m ]", listed());
+  SetLastError(kStale);
+  EXPECT_FALSE(DeleteFileW(blank.c_str())) << "\"m \" must not stand in for the missing \"m\"";
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  EXPECT_TRUE(DeleteFileW(Exact(blank).c_str())) << GetLastError();
+  EXPECT_EQ("", listed());
+}
+
 TEST(ExactPaths, ReachPathsPastMaxPathThatPlainOnesCannot) {
   NtfsVolume volume;
   ASSERT_TRUE(volume.Ok());
@@ -157,9 +205,19 @@
   } else if (created != INVALID_HANDLE_VALUE) {
     CloseHandle(created);
   }
+  const std::wstring before = folder + L"\\g.txt", after = folder + L"\\h.txt";
+  EXPECT_EQ("deep", CreateThroughPlatform(Exact(before), "deep"));
+  EXPECT_TRUE(MoveFileExW(Exact(before).c_str(), Exact(after).c_str(), MOVEFILE_REPLACE_EXISTING))
+      << GetLastError();
+  EXPECT_EQ("error 2", ReadThroughPlatform(Exact(before)));
   if (!LeaveOutUnderWine("a plain path past MAX_PATH", "Wine has no MAX_PATH limit")) {
     EXPECT_EQ("error 206", ReadThroughPlatform(file));
-  }
+    EXPECT_FALSE(MoveFileExW(after.c_str(), before.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(DeleteFileW(after.c_str()));
+  }
+  EXPECT_EQ("deep", ReadThroughPlatform(Exact(after)));
+  EXPECT_TRUE(DeleteFileW(Exact(after).c_str())) << GetLastError();
+  EXPECT_EQ("error 2", ReadThroughPlatform(Exact(after)));
 }
 
 // The layer converts names losslessly: an unpaired surrogate is written as ntfs-3g spells it
@@ -185,11 +243,7 @@
   };
   for (const Row& row : rows) {
     const std::wstring path = Exact(volume.Path(L"u\\" + row.name));
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << row.onDisk << ": " << GetLastError();
-    DWORD written = 0;
-    WriteFile(file, row.onDisk.data(), static_cast<DWORD>(row.onDisk.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_EQ(row.onDisk, CreateThroughPlatform(path, row.onDisk));
     EXPECT_TRUE(volume.PosixExists("u/" + row.onDisk)) << row.onDisk;
   }
   // Listed back unit for unit, and each name opens its own file, plain or exact.
@@ -207,6 +261,19 @@
     EXPECT_EQ(row.onDisk, ReadThroughPlatform(volume.Path(L"u\\" + row.name))) << row.onDisk;
     EXPECT_EQ(row.onDisk, ReadThroughPlatform(Exact(volume.Path(L"u\\" + row.name)))) << row.onDisk;
   }
+  // Renaming and deleting take the named file and leave the ones that differ in a single unit.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& onDisk = rows[i].onDisk;
+    const std::wstring from = volume.Path(L"u\\" + rows[i].name);
+    const std::wstring to = volume.Path(L"u\\r" + rows[i].name);
+    EXPECT_TRUE(MoveFileExW(from.c_str(), Exact(to).c_str(), MOVEFILE_REPLACE_EXISTING)) << onDisk;
+    EXPECT_TRUE(volume.PosixExists("u/r" + onDisk)) << onDisk;
+    EXPECT_TRUE(DeleteFileW(to.c_str())) << onDisk;
+    EXPECT_FALSE(volume.PosixExists("u/r" + onDisk)) << onDisk;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(j > i, volume.PosixExists("u/" + rows[j].onDisk)) << onDisk << ", " << rows[j].onDisk;
+    }
+  }
 }
 
 #ifndef _WIN32  // the Linux layer's own rule; Wine has its own
